IOStream leaves some bytes unspecified: its new or given storage, the bytes overwriteAll hands out, and those that clearRead, clearWrite or truncate drop. These bytes hold whatever was there before, often plausible old content, so code that wrongly relies on them can pass its tests. Please add a build option, MERIDEL_IOSTREAM_FILL_BYTE, that takes a value from 0 to 255 and makes these bytes hold that value. Running the same test under two values then exposes such a dependency. Values outside the range should fail to compile. A build without the option must behave as it does today.

The stream deliberately avoids initialising memory. allocateStorage returns what operator new gives it and sets only the ownership byte at fresh[capacity]. The constructor that takes storage from its creator likewise writes only the byte at storageEnd. That is right for speed, but the remaining bytes have no defined value.

The same applies to bytes that used to be content. clearRead and clearWrite move buffer.end back to buffer.begin and set the cursor to 0, and truncate moves buffer.end to buffer.begin + n. None of them touches the bytes they drop, so the old content stays in memory just past the new end.

overwriteAll is where this matters most. Its contract says that the returned bytes are unspecified and that the caller fills the ones it keeps, then drops the rest with truncate. The Base64 decoding works in this way: it asks for an upper bound and truncates to the real length. If such a caller miscounts by one, it keeps a byte that it never wrote, and nothing draws attention to it.

Take a stream that holds the eight bytes 01 to 08. A caller asks overwriteAll for 8 bytes, writes AA BB CC and then calls truncate(4) by mistake. The present storage is large enough and is reused, so the content becomes AA BB CC 04. The 04 is left over from the old content. In another test that byte could just as well be 00, which looks even more harmless.

With the option set to 0xCD, overwriteAll first fills the eight old bytes, so the same mistake gives AA BB CC CD. With 0x5A it gives AA BB CC 5A. Neither value proves anything alone, because CD may be legitimate content. Two runs that differ only in this value and give different results do show that a result depends on a byte nobody wrote.

That is why I make the value itself the option instead of a plain switch with a fixed pattern. One macro both turns the filling on and chooses the byte. Zero is a valid choice too, as it imitates fresh zeroed memory. A static_assert rejects a value outside 0 to 255, so 256 cannot silently become 0 in the conversion that memset makes.

I considered always clearing the bytes to zero, but that charges every normal build for a pass over memory that is about to be overwritten, and it hides the mistake instead of exposing it. A runtime setting for each stream would need somewhere to live in the class, whose layout is part of the binary interface. A macro that only this source file reads leaves the layout and the exported functions alone.

The filling stays cheap to reason about if I keep one rule: with the option on, spare bytes between buffer.end and buffer.storageEnd always hold the fill value. Storage is filled once when the stream obtains it, and after that only bytes that leave the content need filling. Writes need no change, because they put real bytes in place before they advance the end.

The rule also settles overwriteAll. When it takes new storage, allocateStorage has already filled it, so a second pass would be wasted. When it keeps the old storage, everything past the old end already holds the value, and filling from buffer.begin to buffer.end completes the range. This works whether the requested length is shorter or longer than the old content.

The ownership byte needs care, because it decides whether the storage is freed. Every range I fill ends at or before storageEnd, which is exclusive. For a stream given 16 bytes of storage, the constructor fills the first 15 and leaves the last one holding kLentStorage. In allocateStorage the range ends at fresh + capacity, just short of the position where kOwnStorage goes.

A stream without storage has null pointers, and passing null to memset is not allowed even for a length of zero. The helper therefore returns at once when the two ends of the range are equal. That covers overwriteAll(0) on an empty stream, and it also covers a creator who gives a single byte, which leaves no usable storage to fill.

clearRead and clearWrite have the same body today, and both would need the same extra call. I let them call truncate(0) instead. With size 8 and cursor 5, truncate(0) sets the end to the beginning and lowers the cursor to 0, just as they do now. With size 0 it returns early, which is safe because the class guarantees that the cursor never exceeds the size. Both still return true.

There are two limits to accept. Storage that the stream leaves behind when it grows is not filled, because a write may still be copying from it at that moment, and a pointer into it is outdated anyway. The class comments also say that spare bytes are never initialised. That remains true of a normal build, so the comment beside the option has to explain the exception.

A test should build this file with the option set and check that overwriteAll(8) returns eight bytes of the chosen value, on a fresh stream and on one that already holds eight bytes. It should also keep a data() pointer across clearWrite and across truncate and find the value in the dropped bytes. For given storage, it should check that the last byte is not overwritten by the fill. The existing tests ought to pass under any value, and one that fails probably depends on an unspecified byte.

@@ -19,6 +19,43 @@
 // The byte at storageEnd: whether the stream frees the storage.
 constexpr std::uint8_t kOwnStorage = 0;
 constexpr std::uint8_t kLentStorage = 1;
+
+// A build option for finding code that depends on bytes nobody wrote.
+//
+// The stream leaves some bytes unspecified: storage it has just allocated or
+// been given, the bytes that overwriteAll hands out, and the bytes that
+// clearRead, clearWrite and truncate drop. Normally they hold whatever was
+// there before, often zeros or old content, so code that wrongly relies on
+// them can still look right.
+//
+// Compiling this file with MERIDEL_IOSTREAM_FILL_BYTE defined as a value from
+// 0 to 255 (0xCD, for example) makes those bytes hold that value. A test whose
+// result differs between two such values depends on a byte that nobody wrote.
+// The option changes neither sizes, nor the cursor, nor any byte written to the
+// stream; it costs a pass over the bytes it fills. Without it nothing is
+// filled.
+//
+// With the option, the spare bytes from the end of the content up to
+// storageEnd hold the value after every operation: storage is filled when the
+// stream obtains it, and content when it is dropped. So an operation fills
+// only the content that it drops, never the spare bytes again.
+#if defined(MERIDEL_IOSTREAM_FILL_BYTE)
+
+static_assert((MERIDEL_IOSTREAM_FILL_BYTE) >= 0 && (MERIDEL_IOSTREAM_FILL_BYTE) <= 255,
+              "MERIDEL_IOSTREAM_FILL_BYTE must be a value from 0 to 255");
+
+// Fills [begin, end), which must not reach the ownership byte at storageEnd.
+void fillUnspecified(std::uint8_t* begin, std::uint8_t* end) {
+  if (begin == end) return;  // also without storage, when both are null
+  std::memset(begin, static_cast<int>(MERIDEL_IOSTREAM_FILL_BYTE),
+              static_cast<std::size_t>(end - begin));
+}
+
+#else
+
+void fillUnspecified(std::uint8_t* /*begin*/, std::uint8_t* /*end*/) {}
+
+#endif
 
 // The capacity to grow to for a buffer of `needed` bytes: at least double the
 // current one, so that a run of writes copies each byte a bounded number of
@@ -93,6 +130,8 @@
   buffer.end = storage;
   buffer.storageEnd = storage + (bytes - 1);
   *buffer.storageEnd = kLentStorage;
+  // The creator's old bytes are not content: the stream starts empty.
+  fillUnspecified(buffer.begin, buffer.storageEnd);
 }
 
 IOStream::IOStream(const IOStream& other) : IDataStream(other), cursor(0) {
@@ -118,6 +157,8 @@
   // One byte more than kMaxSize fits in size_t; operator new refuses it.
   auto* fresh = static_cast<std::uint8_t*>(::operator new(static_cast<std::size_t>(capacity) + 1));
   fresh[capacity] = kOwnStorage;
+  // All of it is spare until the caller puts content there.
+  fillUnspecified(fresh, fresh + capacity);
   return fresh;
 }
 
@@ -157,8 +198,7 @@
 }
 
 bool IOStream::clearRead() {
-  buffer.end = buffer.begin;
-  cursor = 0;
+  truncate(0);  // rewinds too, as the cursor is never past the end
   return true;
 }
 
@@ -168,8 +208,7 @@
 // --- Writer face ---
 
 bool IOStream::clearWrite() {
-  buffer.end = buffer.begin;
-  cursor = 0;
+  truncate(0);  // rewinds too, as the cursor is never past the end
   return true;
 }
 
@@ -219,6 +258,11 @@
     freeStorage();
     buffer.begin = fresh;
     buffer.storageEnd = fresh + n;
+  } else {
+    // The storage is large enough and stays. Its old content is dropped here;
+    // what lies past that content is spare and needs no filling, and neither
+    // does the new storage of the other branch.
+    fillUnspecified(buffer.begin, buffer.end);
   }
   buffer.end = buffer.begin + n;
   cursor = 0;
@@ -227,6 +271,8 @@
 
 void IOStream::truncate(std::uint64_t n) {
   if (n >= size()) return;
+  // The dropped bytes become spare storage.
+  fillUnspecified(buffer.begin + n, buffer.end);
   buffer.end = buffer.begin + n;
   if (cursor > n) cursor = n;
 }
